When a profile test fails to read the saved artworks grid, the failure only says that `ready` was false. When it fails to tap an artwork, it only says "no cell" and an index. Neither message tells whether cells were missing, pooled, hidden, without an artwork or still loading their icon, so someone has to rerun the test under a debugger to find out.

Make both failures describe the cells the grid holds at that moment: index, condition and artwork id. A failed reading should also state how many artworks were expected. Tests that pass today must behave as before.

`GridIds` waits for the grid with `FramesUntil` and then checks the outcome with a bare `EXPECT_TRUE(ready)`. The lambda behind that wait distinguishes several situations: it passes over an item that has no `VornProfileImagesCell`, is pooled, has no artwork or is invisible, it gives up the current try when a cell has not loaded, and at the end it compares the number found with `expected`. All of that collapses into one bool, so the failure carries none of it.

`TapSavedArtwork` has the same weakness. It looks for a button with the right object name under a visible item, and if the loops finish without a hit it reports "no cell" and the index. That text is the same whether the grid is empty, the cell exists but is hidden, or the index itself is wrong. The last case is realistic, because the imported pictures tests pass the result of `indexOf` on the list of ids, which is -1 when the id is absent.

The information is available at the point of failure, since both functions already hold the grid and can walk its view. What I want is a text form of that walk, attached to both failures. It should use the same words that the reading logic uses, so that a message saying a cell is pooled means that `GridIds` really skipped it for that reason.

That is why I do not simply write a second loop that prints flags. A separate description would repeat the conditions from `GridIds`, and the two could drift apart until the message explained a rule that the reading no longer follows. Instead I put the classification in one place, `ReadItem`, which returns the cell's root, its component and a `CellState`. `GridIds` acts on that state and `DescribeGrid` prints it.

The order of the tests in `ReadItem` matters for the wording, although not for the outcome of the skip. The present condition is a chain of alternatives in which any one is enough to skip the item: no component, pooled, no artwork, not visible. I keep that order, so a pooled cell that is also invisible is called pooled, which is the more useful explanation. Only an item that passes all four is asked whether it is loaded, exactly as now, so a loading cell in the pool still does not hold up the reading.

In `GridIds` the effect is unchanged. A `Loading` state returns false from the lambda, a `Ready` state adds the index and the artwork id, and the other states fall through to the next item. The list is still cleared at the start of each try, and the count is still compared with `expected` at the end. The view's content item is also fetched again on every try, now inside `ItemsOf`.

Take a test that saves two artworks and opens the tab, and suppose that the second icon never finishes loading. Under the present lines the wait runs out and the failure says that `ready` is false where true was expected. Under the new lines the same failure continues with "expected 2 saved artworks; the grid holds:", then one line saying that cell 0 is ready and one saying that cell 1 is loading, each with its artwork id. The reader knows at once that the count is right and the icon is the problem.

For the tap, take an index of -1 with those two cells both loaded. The present message is "no cell -1" and nothing more. The new message starts with the same words and then lists cell 0 and cell 1 as ready with their ids, which shows that the grid is fine and the id being looked up is not in it. If the view holds no cells at all, the message ends with "the grid holds no cells" instead of an empty list.

Items of the view that are not cells are left out of the description. A view's content item can probably hold other children, such as a highlight or a header, and listing them would only add noise. Cells without an artwork are listed, with "no artwork" in place of the id, because an unassigned cell is one of the explanations a reader may be looking for. The lines are sorted by cell index, since the order of child items need not match the order on screen.

The description costs a passing test nothing. Googletest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, and `ADD_FAILURE` is reached only after the search has found no button. The text is therefore built at the moment of failure. For `GridIds` that is just after the wait has given up, so a cell that changes in the very last frame may be described in its newer state. I accept that, because recording a description on every try would mean building strings on each frame of every successful wait.

I considered having the fixture expose the description so that individual tests could stream it themselves. That would widen the fixture's interface for something that these two helpers can do for every caller, and each test would have to remember to use it. Keeping the helpers in the anonymous namespace leaves the signatures of `GridIds` and `TapSavedArtwork` alone, and the tests that call them need no change.

No new test case is needed for the normal path, because the existing callers already depend on the ids, their order and the tap reaching the right button. What has to hold is that those results stay the same, and the branch-by-branch match between `ReadItem` and the old condition is what I check for that. The failure texts could be pinned with googletest's support for expected failures, but a reading that fails has to sit through the full wait first, so I do not think such a test is worth its running time.

@@ -2,12 +2,16 @@
  * Implements the steps the profile tests share: saving artworks with controlled times, opening the
  * tab, and reading or tapping grid cells. The grid's cells are reached through its `contentItem`,
  * and GridIds gives the order that TapSavedArtwork's index refers to. Saving waits for the store's
- * writes, so an artwork is on disk before the tab is opened.
+ * writes, so an artwork is on disk before the tab is opened. When the grid cannot be read or a cell
+ * cannot be tapped, the failure lists the cells the grid holds and the state of each.
  */
 #include "ProfileFixture.h"
 
 #include <QImage>
+#include <QList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/profile/VornProfileImagesCell.h"
 #include "engine/ui/ScrollCellBase.h"
@@ -20,6 +24,60 @@
   QImage image(size, size, QImage::Format_RGBA8888);
   image.fill(QColor::fromRgba(colour));
   return engine::Texture(image, engine::FilterMode::Point);
+}
+
+// How GridIds takes one item of the grid's view: a Ready cell is counted, a Loading one means the
+// grid is not ready, and the others are skipped.
+enum class CellState { NoCell, Pooled, Unassigned, Hidden, Loading, Ready };
+
+struct GridItem {
+  engine::ui::ScrollCellBase* root;
+  VornProfileImagesCell* cell;
+  CellState state;
+};
+
+// The cells are items of the view's content item, not its QObject children.
+QList<QQuickItem*> ItemsOf(QQuickItem* grid) {
+  return grid->property("contentItem").value<QQuickItem*>()->childItems();
+}
+
+GridItem ReadItem(QQuickItem* item) {
+  auto* root = qobject_cast<engine::ui::ScrollCellBase*>(item);
+  auto* cell = root ? root->findChild<VornProfileImagesCell*>() : nullptr;
+  if (!cell) return {root, cell, CellState::NoCell};
+  if (root->IsPooled()) return {root, cell, CellState::Pooled};
+  if (!cell->Artwork()) return {root, cell, CellState::Unassigned};
+  if (!root->isVisible()) return {root, cell, CellState::Hidden};
+  return {root, cell, cell->IsLoaded() ? CellState::Ready : CellState::Loading};
+}
+
+QString NameOf(CellState state) {
+  switch (state) {
+    case CellState::NoCell: return QStringLiteral("no cell");
+    case CellState::Pooled: return QStringLiteral("pooled");
+    case CellState::Unassigned: return QStringLiteral("unassigned");
+    case CellState::Hidden: return QStringLiteral("hidden");
+    case CellState::Loading: return QStringLiteral("loading");
+    case CellState::Ready: return QStringLiteral("ready");
+  }
+  return {};
+}
+
+// For failure messages: the grid's cells by index, each with its state and its artwork's id.
+QString DescribeGrid(QQuickItem* grid) {
+  std::vector<std::pair<int, QString>> lines;
+  for (QQuickItem* item : ItemsOf(grid)) {
+    const auto [root, cell, state] = ReadItem(item);
+    if (state == CellState::NoCell) continue;
+    const int index = root->CellIndex();
+    const QString id = cell->Artwork() ? cell->Artwork()->imageInternalId : QStringLiteral("no artwork");
+    lines.emplace_back(index, QStringLiteral("\n  cell %1: %2, %3").arg(QString::number(index), NameOf(state), id));
+  }
+  if (lines.empty()) return QStringLiteral("the grid holds no cells");
+  std::sort(lines.begin(), lines.end());
+  QString text = QStringLiteral("the grid holds:");
+  for (const auto& [index, line] : lines) text += line;
+  return text;
 }
 
 }  // namespace
@@ -55,18 +113,15 @@
   // profile's saved count.
   const bool ready = FramesUntil([&] {
     cells.clear();
-    // The cells are items of the view's content item, not its QObject children.
-    auto* content = grid->property("contentItem").value<QQuickItem*>();
-    for (QQuickItem* child : content->childItems()) {
-      auto* root = qobject_cast<engine::ui::ScrollCellBase*>(child);
-      auto* cell = root ? root->findChild<VornProfileImagesCell*>() : nullptr;
-      if (!cell || root->IsPooled() || !cell->Artwork() || !root->isVisible()) continue;
-      if (!cell->IsLoaded()) return false;
-      cells.emplace_back(root->CellIndex(), cell->Artwork()->imageInternalId);
+    for (QQuickItem* child : ItemsOf(grid)) {
+      const GridItem item = ReadItem(child);
+      if (item.state == CellState::Loading) return false;
+      if (item.state == CellState::Ready)
+        cells.emplace_back(item.root->CellIndex(), item.cell->Artwork()->imageInternalId);
     }
     return int(cells.size()) == expected;
   });
-  EXPECT_TRUE(ready);
+  EXPECT_TRUE(ready) << "expected " << expected << " saved artworks; " << DescribeGrid(grid).toStdString();
   // The order of child items need not be the order on screen, so the ids are sorted by cell index.
   std::sort(cells.begin(), cells.end());
   QStringList ids;
@@ -95,14 +150,13 @@
 
 void ProfileTest::TapSavedArtwork(int index) {
   auto* grid = Find<QQuickItem>(QStringLiteral("savedArtworks"));
-  auto* content = grid->property("contentItem").value<QQuickItem*>();
   const QString name = QStringLiteral("savedArtwork_%1").arg(index);
   // The button is looked for one level below each cell, and the cell must be visible, so a hidden
   // one with the same name is not tapped.
-  for (QQuickItem* child : content->childItems())
+  for (QQuickItem* child : ItemsOf(grid))
     for (QQuickItem* button : child->childItems())
       if (button->objectName() == name && child->isVisible()) return Tap(button);
-  ADD_FAILURE() << "no cell " << index;
+  ADD_FAILURE() << "no cell " << index << "; " << DescribeGrid(grid).toStdString();
 }
 
 void ProfileTest::TapWhenShown(const QString& objectName) {
